When an index fails, the message gives little to go on. The refusal of a key that is too wide names neither the field nor the index. Worse, if a record's key changes before the index is told, another record can silently drop out of the order. Both failures should be reported with the index file and the field or record concerned, so the faulty table or write can be found.

The constructor refuses a text field wider than `kMaxTextKey` with the fixed sentence "An index key is at most 255 bytes wide". The program declares many tables, so that sentence leaves the reader to work out which one is wrong. At that point `def.name`, `def.width` and `file_` are all at hand. I keep the sentence as the start of the message, so anyone who recognises it still does, and append the details. A field NAME of width 300 indexed in x.dat then gives "An index key is at most 255 bytes wide: field NAME of index x.dat has 300".

The second gap is in `key_changing`. It must run before the key changes, because `position()` rebuilds the entry from the current row. Today nothing checks that rule: whatever entry stands at `p` is erased. Take a one-byte text key with records 1, 2 and 3 holding A, B and C, and suppose record 1 is rewritten to C before the call. The search for C with record number 1 ends at place 2, which is record 3's entry. The present code erases that entry and queues record 1, so record 3 vanishes from the order and record 1 ends up in it twice. Had the new text been D, `p` would be 3, the end of the entries, and the erase would have undefined behaviour. Any symptom appears later, in some unrelated seek.

I put the check in `key_changing` rather than in `position()`, because only here does a wrong place destroy something; `position()` also serves to find the current record's place, and I leave that use as it is. The test compares the record number at `p` with `recno`, not the whole entry. If record 1 changes to a text below A, the search still ends on its own entry at place 0, and erasing that is correct, so there is no reason to fail. A caller that keeps to the rule always lands on its own entry and sees no difference.

The message should separate the two likely causes, so on failure I scan the entries for the record. If the scan finds it, the key was changed too early, and the text gives both places: 0 for the entry and 2 for where the present key leads in the example with C. If it finds nothing, the record was never added to the index, and the text says so with the number of entries. The scan is linear but runs only on the way to the exception; the normal path pays one comparison of record numbers. `RuntimeFailure` is already the error type for unexpected failures, so the run's error handler reports it without further work.

The exception leaves before the erase and before the record is queued, so the order stays as it was. A test should pin that down: after the C example fails, `order()` still gives 1, 2, 3, and the message names the index file and record 1. Other cases worth covering are the D example, a record present in the rows but never added, the change to a text below A that must still succeed, and the wide field's message with its name and width.

@@ -138,7 +138,9 @@
         case FieldType::Number: key_bytes_ = 8; break;
     }
     if (type_ == FieldType::Text && width_ > kMaxTextKey)
-        throw RuntimeFailure("An index key is at most 255 bytes wide");
+        throw RuntimeFailure("An index key is at most 255 bytes wide: field " +
+                             std::string(def.name) + " of index " + file_ + " has " +
+                             std::to_string(def.width));
     // Each entry is the key plus a 4-byte record number; the index is built from every row at
     // once.
     stride_ = key_bytes_ + 4;
@@ -275,10 +277,26 @@
 
 // Must be called before the record's key changes: position() rebuilds the entry from the current
 // row, so only the old key finds it. The entry is removed and the record queued, to be inserted
-// under its new key at the next merge.
+// under its new key at the next merge. When the search ends at another record's entry or past the
+// last one, the call fails and the order stays as it was.
 void KeyIndex::key_changing(std::uint32_t recno) {
     if (is_queued(recno)) return;  // enters the order under whatever key it has then
     const std::size_t p = position(recno);
+    const std::size_t n = entries_.size() / stride_;
+    if (p == n || recno_of(entries_.data() + p * stride_) != recno) {
+        // Where the record's entry really is tells the causes apart: a key changed before this
+        // call, or a record the index was never given.
+        std::size_t at = 0;
+        while (at < n && recno_of(entries_.data() + at * stride_) != recno) ++at;
+        const std::string record = "record " + std::to_string(recno);
+        if (at == n)
+            throw RuntimeFailure("Index " + file_ + ": " + record + " is not among its " +
+                                 std::to_string(n) + " entries");
+        throw RuntimeFailure("Index " + file_ + ": the key of " + record +
+                             " changed before the index was told; its entry is at place " +
+                             std::to_string(at) + ", its present key leads to place " +
+                             std::to_string(p));
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(p * stride_),
                    entries_.begin() + static_cast<std::ptrdiff_t>((p + 1) * stride_));
     changed();
